Reading a workbook archive's table of contents currently loads the whole central directory into memory before looking at the first entry. The memory needed therefore grows with the directory, and a fault in the first entry is found only after everything has been read. Please make the walk need only a small, roughly constant amount of directory data at a time, and stop reading once an entry fails. Sound archives must give the same names in the same order. If reading fails partway, faults in earlier entries take precedence, and names may hold the members already read.

ReadZipDirectory checks that the directory's offset and size lie within the file and that the entry count is possible for that size. It then reads the whole directory into the QByteArray central with a single ReadAt call. The loop walks central with the index nAt, and every field is read relative to that index. The code is correct, but its memory use follows dir.nSize, although the loop only ever looks at one entry at a time.

How large that can become depends on the archive. XlsxOdsReader passes grid.Limits().nMaxSourceBytes as the member limit, and that limit defaults to 512 MiB for the file as well as for each member. A directory is normally tiny, but nothing in these lines ties the buffer to what the walk needs. The names are collected in addition, so during the walk each name exists twice, once in central and once in the list.

The second cost is the order of work. Each return inside the loop, such as TooLarge for a member beyond nMaxMemberBytes, comes after the complete directory has been read. If the first entry already decides the result, the rest of the reading was wasted.

I want a small forward reader, DirectoryReader, which knows the range of the directory and hands out consecutive bytes. It holds one piece, reads 64 KiB at a time through kDirectoryPieceSize, and carries the unused end of a piece over into the next one. The loop then asks for the 46 header bytes, and after that for the name, extra field and comment together, because their lengths are known only once the header has been read.

A simpler alternative would be to call ReadAt twice per entry, directly at the entry's position in the file. That would hold even less, but it would mean two positioned reads for each member, which is a poor exchange for archives with many short entries. Another alternative is to keep the single buffer when the directory is small and use pieces only when it is large. That would leave two walks to keep in step, whereas the piecewise walk already handles a small directory with one read.

The delicate part is keeping Damaged and Unreadable apart. At present the test on nAt + kCentralHeaderSize and the test on nNext report Damaged when an entry runs past the directory, while a short central gives Unreadable. The new reader therefore has Remaining(), which counts the bytes not handed out yet, whether they are already held or still in the file. The loop compares each length with Remaining() first and returns Damaged if the directory is too short. Only after that does it call Take(), so a result of the wrong size can only mean that the reading itself failed, and that gives Unreadable.

Take a directory of 100 bytes with 2 entries, where the first has a 4-byte name and the second claims a 10-byte name, both without extra field or comment. The count passes, since 100 / 46 is 2. Under the present lines the second entry starts at nAt 50, nNext becomes 106, and 106 is greater than 100, so the result is Damaged. Under the new lines the first Take() reads all 100 bytes, because the smaller of 65536 and 100 is used. After the second header Remaining() is 4, which is less than the 10 bytes needed, so the result is again Damaged.

Now take a directory of 100,000,000 bytes with 1,000,000 entries of 100 bytes each, that is, 46 header bytes and a 54-byte name. The present lines ask ReadAt for all 100,000,000 bytes at once. The new lines read 65536 bytes, which hold 655 whole entries and 36 bytes of the next one. The header of entry 656 needs 46 bytes, so Refill() keeps those 36 bytes, reads another 65536 and ends up with a piece of 65572 bytes. If the very first signature is wrong, the present lines still read the 100,000,000 bytes before returning Damaged, while the new ones return it after 65536.

An entry can also be longer than a piece. Name, extra field and comment each have a 16-bit length, so the second request can reach 196605 bytes. Refill() therefore asks for the larger of the missing bytes and kDirectoryPieceSize, and then limits that to what the directory still has. A single refill is always enough for a request that has passed the Remaining() test, so no loop is needed there. The held piece stays below the length of one request plus 64 KiB.

The limit to m_nUnread matters for the end of the directory as well. The piece must never run into the end record or whatever else follows, because Remaining() would then count bytes that are not part of the directory. With the limit in place, the last piece is simply shorter, and an entry that claims more than the directory holds is still refused, even when the file itself goes on.

One difference can be noticed when the file becomes unreadable partway through. At present a failed read gives Unreadable before any entry is examined, and names is still empty. With pieces, the entries before the failing part have already been checked, so a fault in one of them is returned instead, and otherwise names can hold the members read so far. The comment above ReadZipDirectory already allows names to be partly filled after a failure. I extend it to say which fault wins, so that this order is documented and not accidental.

A directory that claims 0 entries is also no longer read, because the loop never asks for anything. The result is still an empty list with SheetFault::None, unless the read would have failed before. I consider that acceptable, because no byte of such a directory was ever examined anyway.

The fields keep their offsets, only counted from the start of header instead of from nAt. The extra field for ReadZip64Fields now comes from rest, starting at nNameLength, and the name is the first nNameLength bytes of rest. Take() already moves past the comment as part of rest, so the loop no longer needs nNext or a position of its own. The overview at the top of the source should mention the piecewise reading, because it describes how the walk works.

A test should build a directory well above 64 KiB, with name lengths that vary so that both headers and names fall across piece borders, and expect all the names in order. A second case should give one entry an extra field and a comment close to 65535 bytes each, followed by an ordinary entry, to pin down the long request. A third should shorten the directory size so that the last name runs past it, and expect Damaged and not Unreadable. A member over nMaxMemberBytes in the first entry should still give TooLarge.

@@ -2,7 +2,8 @@
  * Finds the end record of a zip archive, follows it to the central directory and walks the entries
  * there, collecting the member names. FindDirectory reads the position and size of the directory,
  * from the zip64 records when the short fields cannot hold them. ReadZipDirectory then checks
- * these and each member's claimed sizes against the real file size before they are used. Numbers
+ * these and each member's claimed sizes against the real file size before they are used, and walks
+ * the directory through DirectoryReader, which holds only a piece of it at a time. Numbers
  * from the file stay unsigned 64-bit until a range check allows the cast to qint64.
  */
 #include "ZipDirectory.h"
@@ -34,6 +35,10 @@
 constexpr int kZip64LocatorSize = 20;
 constexpr int kZip64EndRecordSize = 56;
 constexpr int kCentralHeaderSize = 46;
+
+// How much of the central directory is read at once. The directory of an ordinary workbook fits
+// into one piece.
+constexpr qint64 kDirectoryPieceSize = 64 * 1024;
 
 // Little-endian reads that never look past the buffer: a short buffer reads 0.
 quint16 U16(const QByteArray& data, qint64 nAt)
@@ -120,6 +125,57 @@
     return false;
 }
 
+// Hands out the central directory from front to back. It holds less than the length of one request
+// plus kDirectoryPieceSize, however long the directory is. The range in dir must lie within the
+// file.
+class DirectoryReader
+{
+public:
+    DirectoryReader(QFile& file, const Directory& dir)
+        : m_file(file), m_nFileAt(qint64(dir.nOffset)), m_nUnread(qint64(dir.nSize))
+    {
+    }
+
+    // The bytes not handed out yet, whether they are held already or still in the file.
+    qint64 Remaining() const { return Held() + m_nUnread; }
+
+    // Gives the next nLength bytes and moves past them. The caller compares nLength with
+    // Remaining() first, so a result of another size means the reading itself failed.
+    QByteArray Take(qint64 nLength)
+    {
+        if (nLength > Held() && !Refill(nLength))
+            return QByteArray();
+        QByteArray data = m_piece.mid(m_nAt, nLength);
+        m_nAt += nLength;
+        return data;
+    }
+
+private:
+    qint64 Held() const { return m_piece.size() - m_nAt; }
+
+    // Keeps the bytes not handed out yet and reads on behind them, but never past the end of the
+    // directory. One entry can be longer than a piece, so nLength may ask for more than that.
+    bool Refill(qint64 nLength)
+    {
+        const qint64 nWanted = std::max(nLength - Held(), kDirectoryPieceSize);
+        const qint64 nRead = std::min(nWanted, m_nUnread);
+        const QByteArray data = ReadAt(m_file, m_nFileAt, nRead);
+        if (data.size() != nRead)
+            return false;
+        m_piece = m_piece.mid(m_nAt) + data;
+        m_nAt = 0;
+        m_nFileAt += nRead;
+        m_nUnread -= nRead;
+        return m_piece.size() >= nLength;
+    }
+
+    QFile& m_file;
+    QByteArray m_piece;
+    qint64 m_nAt = 0;  // within m_piece
+    qint64 m_nFileAt;  // where the next piece begins in the file
+    qint64 m_nUnread;  // bytes of the directory from m_nFileAt on
+};
+
 // The sizes and offset of a member. The zip64 extra field lists only those
 // whose 32-bit field holds the marker, in this order.
 struct Member
@@ -165,7 +221,8 @@
     return head.size() >= 4 && U32(head, 0) == kLocalHeaderSignature;
 }
 
-// After a failure names may hold the members read up to that point.
+// After a failure names may hold the members read up to that point. The first entry that fails
+// decides the fault, even if a later part of the directory could not be read.
 SheetFault ReadZipDirectory(const QString& strPath, qint64 nMaxMemberBytes, QByteArrayList& names)
 {
     names.clear();
@@ -181,33 +238,38 @@
     if (dir.nOffset > quint64(file.size()) || dir.nSize > quint64(file.size()) - dir.nOffset
         || dir.nEntries > dir.nSize / kCentralHeaderSize)
         return SheetFault::Damaged;
-    const QByteArray central = ReadAt(file, qint64(dir.nOffset), qint64(dir.nSize));
-    // The range is known to lie within the file, so a short result means the reading itself
-    // failed.
-    if (qint64(central.size()) != qint64(dir.nSize))
-        return SheetFault::Unreadable;
-
-    qint64 nAt = 0;
+
+    DirectoryReader directory(file, dir);
     for (quint64 n = 0; n < dir.nEntries; ++n) {
-        if (nAt + kCentralHeaderSize > central.size() || U32(central, nAt) != kCentralHeaderSignature)
-            return SheetFault::Damaged;
-        const quint16 nFlags = U16(central, nAt + 8);
-        const quint16 nMethod = U16(central, nAt + 10);
+        // An entry that runs past the directory is Damaged. What passes this test is known to lie
+        // within the file, so a short result from Take means the reading itself failed.
+        if (directory.Remaining() < kCentralHeaderSize)
+            return SheetFault::Damaged;
+        const QByteArray header = directory.Take(kCentralHeaderSize);
+        if (header.size() != kCentralHeaderSize)
+            return SheetFault::Unreadable;
+        if (U32(header, 0) != kCentralHeaderSignature)
+            return SheetFault::Damaged;
+        const quint16 nFlags = U16(header, 8);
+        const quint16 nMethod = U16(header, 10);
         Member member;
-        member.nPacked = U32(central, nAt + 20);
-        member.nUnpacked = U32(central, nAt + 24);
-        member.nOffset = U32(central, nAt + 42);
-        const quint16 nNameLength = U16(central, nAt + 28);
-        const quint16 nExtraLength = U16(central, nAt + 30);
-        const quint16 nCommentLength = U16(central, nAt + 32);
-        const qint64 nNext = nAt + kCentralHeaderSize + nNameLength + nExtraLength + nCommentLength;
-        // This one test covers name, extra field and comment, so the mid calls below get their
-        // full length.
-        if (nNext > central.size())
-            return SheetFault::Damaged;
+        member.nPacked = U32(header, 20);
+        member.nUnpacked = U32(header, 24);
+        member.nOffset = U32(header, 42);
+        const quint16 nNameLength = U16(header, 28);
+        const quint16 nExtraLength = U16(header, 30);
+        const quint16 nCommentLength = U16(header, 32);
+        // Name, extra field and comment are taken together, so the parts cut from rest below get
+        // their full length.
+        const qint64 nRestLength = qint64(nNameLength) + nExtraLength + nCommentLength;
+        if (directory.Remaining() < nRestLength)
+            return SheetFault::Damaged;
+        const QByteArray rest = directory.Take(nRestLength);
+        if (rest.size() != nRestLength)
+            return SheetFault::Unreadable;
         const bool bZip64 = member.nPacked == kZip64Marker32 || member.nUnpacked == kZip64Marker32
             || member.nOffset == kZip64Marker32;
-        if (bZip64 && !ReadZip64Fields(central.mid(nAt + kCentralHeaderSize + nNameLength, nExtraLength), member))
+        if (bZip64 && !ReadZip64Fields(rest.mid(nNameLength, nExtraLength), member))
             return SheetFault::Damaged;
         // Tested before the sizes: encryption can make a stored member longer packed than
         // unpacked, which would otherwise be reported as Damaged.
@@ -225,8 +287,7 @@
             return SheetFault::Damaged;
         if (member.nUnpacked > quint64(nMaxMemberBytes))
             return SheetFault::TooLarge;
-        names.append(central.mid(nAt + kCentralHeaderSize, nNameLength));
-        nAt = nNext;
+        names.append(rest.left(nNameLength));
     }
     return SheetFault::None;
 }
